The GUIDE Setup tests leave several promises of the dialog unchecked. Typed factors are tried only under "Background Level", so the upper limit of 0 for "Maximum Level" is never tested by typing. After an arrow step, only the stepped factor is compared, so damage to another method's factor goes unnoticed. Escape, the default button under "at Half Maximum Level", and the limit and default functions are not exercised either. Please cover these cases and check the method together with all three factors. Every present expectation must stay, and the dialog must not change.

The dialog edits one method and three factors, and each factor belongs to one method. The present tests mostly look at one factor at a time. After a step they read only `starThresholdFactor[method]`, and after a typed text they read only `starThresholdFactor[0]`. A mistake that stores a value under the wrong method, or overwrites a neighbour along the way, can pass those checks.

The typed table has the larger gap. Its rows hold a text, a stored value and a shown text, but no method. The engine comes from `Engine()`, whose default method is 0, so all six rows run under "Background Level". The comment above the test says that the upper limit is 0 for "Maximum Level" and 20 for the others, and that typed texts are held in the same way. Nothing typed in the present lines can tell these two limits apart.

Take the text "5" as an example. The present table has no such row, and under method 0 the value 5 is legal anyway. If the dialog used the limits of method 0 for every typed text, typing "5" under "Maximum Level" would store 5.0, and the test would still pass. With a row for method 2, the stored factor must be 0.0 and the field must show "0.00", so that mistake fails.

The text "1e99" shows the same difference from the other side. Under method 0 it is expected to store 20.0 and show "20.00", and that row stays. Under method 2 the same text must store 0.0 and show "0.00". Having both rows in one table makes it clear that the limit depends on the method and not on the text.

I add a method column to the typed table and choose the method through `Choose` before each text, because that is how the tests already imitate a user picking from the list. One dialog then serves all the rows. This is better than building a dialog per row, since it also covers moving from one method to another within the same session. The expected factors accumulate in an array that starts at the values `Engine()` sets, so each row also checks what the earlier rows left behind.

To compare the whole state I want one helper that checks the method and all three factors. The restore and the final OK checks already spell out such a comparison by hand, each with its own loop, so the helper replaces them without losing a check. It takes a short text that says at which point it was called and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which call was wrong. It also names the method whose factor differs.

I keep `EXPECT_FLOAT_EQ` inside the helper instead of comparing two arrays for equality. Steps of 0.2 are not exact in binary, so a step from -1.0 to -1.2 can differ in the last bit depending on how the sum is formed. The present checks already allow for that, and the helper should be neither stricter nor looser than they are.

The step table also gains rows. It already checks the lower limit for method 2, but not for methods 0 and 1, so -19.9 with one step down must give -20.0 there as well. A page step of 10 is already expected to count as one step up, and I add the matching row for -10, which takes 0.0 to -0.2. One more row starts "Maximum Level" at exactly 0.0 and steps up, where the factor must stay at 0.0. That differs from the present row, which starts at -0.1 and is cut off on the way.

The dialog's header also declares the functions for the limits, the defaults and the holding of a factor, and I test them directly. The minimum must be -20 for each method, and the maximum must be 20, 20 and 0. Values of -20.5 and 20.5 must be held to those limits, -3.25 must pass unchanged, and a value that is not a number must give the minimum, as the header promises. Checking these without a dialog makes it easier to tell a wrong limit from a wrong use of a correct limit.

For the defaults I state 4.0 for method 0 and -2.0 for method 2, because the present OK check already expects these values after the default button. I have no equally firm number for method 1, so I do not invent one. The test requires that each default lies within its method's limits, and that the button under method 1 stores what `GuideFactorDefault(1)` returns. This still catches a button that stores another method's default or does nothing, because the factor is 1.5 before the click.

The button checks also become stronger in the middle of the sequence. After the first click the factors must be 4.0, 1.5 and -1.0, and after the second they must be 4.0, 1.5 and -2.0. Today the state is compared in full only at the end, after "2" has been typed for method 1. The comment says that the button sets the chosen method's default only, and comparing all three factors after each click tests exactly that.

The restore is checked only through the Cancel button, although the header says that Escape does the same. I send a key press for Escape straight to the dialog with `QApplication::sendEvent`, which does not need a visible or active window. I leave the close box alone, because `QDialog` reacts to a close event by rejecting only while it is visible, and showing the dialog would bring focus changes into a test that otherwise controls when the field is left.

Escape is combined with both starting states of the refinement box, which gives four passes instead of two. Each pass changes the state to method 2 with factors 6.0, 1.5 and -1.2, leaves by button or key, and expects method 0 with 3.0, 1.5 and -1.0 again. The last pass must start with the box ticked, as the last one does today, because the default button section relies on that. Its single click on `RefineBox()` has to clear the box for the final check to hold.

The emptied field needs some care once the table ends on method 2. The present check expects "3.000", which is the factor of method 0 after the text " 3". I therefore choose method 0 again before emptying the field, and then require that the method and all three factors are unchanged. All of this stays within the tests, so a failure would point at the dialog or the engine behind it and not at a changed expectation.

@@ -1,13 +1,17 @@
 // "GUIDE Setup": the method list, the factor's arrows and typed values held to the method's
-// limits, the default button, the refinement box, and Cancel putting back what the dialog found.
+// limits, the default button, the refinement box, and Cancel or Escape putting back what the
+// dialog found.
 #include "gui/guide_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <limits>
+#include <tuple>
 
 #include "gui/gui_test_support.h"
 
@@ -38,6 +42,19 @@
     static void Click(GuideSetupDialog& d, const char* button) {  // "1" OK, "2" Cancel
         d.findChild<QPushButton*>(button)->click();
     }
+    static void PressEscape(GuideSetupDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    }
+    // The engine's method and all three factors, so that a factor changed by mistake shows too.
+    static void ExpectThresholds(const char* when, const ProcEngine& engine, int32_t method,
+                                 const std::array<float, 3>& factors) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.params.starThresholdMethod.load(), method);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[i].load(), factors[i])
+                << "factor of method " << i;
+    }
 };
 
 TEST_F(GuideSetupTest, OpensOnTheCurrentMethodAndFactorOrMaximumLevelAndFourWithoutSource) {
@@ -49,7 +66,7 @@
         dialog.Step(1);  // nothing to change
         EXPECT_EQ(Factor(dialog), "4.00");
     }
-    Engine(1, {3.5f, 0.25f, -1.0f});
+    const ProcEngine& engine = Engine(1, {3.5f, 0.25f, -1.0f});
     GuideSetupDialog dialog(App());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "GUIDE Setup");
     QStringList methods;
@@ -59,7 +76,26 @@
               "Background Level|at Half Maximum Level|Maximum Level");
     EXPECT_EQ(dialog.MethodBox()->currentIndex(), 1);
     EXPECT_EQ(Factor(dialog), "0.25");
+    ExpectThresholds("opened", engine, 1, {3.5f, 0.25f, -1.0f});
     KeepGrab(dialog, "guide_setup.png");
+}
+
+// The limits of each method, a factor held to them, and the defaults, which lie within them.
+TEST_F(GuideSetupTest, LimitsAndDefaultsBelongToTheMethod) {
+    const float maximum[] = {20.0f, 20.0f, 0.0f};
+    for (int32_t method = 0; method < kGuideMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_FLOAT_EQ(GuideFactorMinimum(method), -20.0f);
+        EXPECT_FLOAT_EQ(GuideFactorMaximum(method), maximum[method]);
+        EXPECT_FLOAT_EQ(HoldGuideFactor(method, -20.5), -20.0f);
+        EXPECT_FLOAT_EQ(HoldGuideFactor(method, 20.5), maximum[method]);
+        EXPECT_FLOAT_EQ(HoldGuideFactor(method, -3.25), -3.25f);
+        EXPECT_FLOAT_EQ(HoldGuideFactor(method, std::numeric_limits<double>::quiet_NaN()), -20.0f);
+        const float standard = GuideFactorDefault(method);
+        EXPECT_FLOAT_EQ(HoldGuideFactor(method, standard), standard);
+    }
+    EXPECT_FLOAT_EQ(GuideFactorDefault(0), 4.0f);
+    EXPECT_FLOAT_EQ(GuideFactorDefault(2), -2.0f);
 }
 
 // Each arrow step moves the factor by 0.2 and holds it to the method's limits: -20 below, 0
@@ -71,6 +107,9 @@
         {2, -19.9f, -1, -20.0f}, {0, 19.9f, 1, 20.0f},
         {1, 19.9f, 1, 20.0f},    {1, 0.0f, 10, 0.2f},  // page: one step
         {0, 4.0f, -1, 3.8f},
+        {0, -19.9f, -1, -20.0f}, {1, -19.9f, -1, -20.0f},
+        {1, 0.0f, -10, -0.2f},  // page down: one step as well
+        {2, 0.0f, 1, 0.0f},     // already at the limit
     };
     for (const auto& [method, factor, direction, expected] : steps) {
         SCOPED_TRACE(::testing::Message() << method << " " << factor << " " << direction);
@@ -79,36 +118,46 @@
         ProcEngine& engine = Engine(method, factors);
         GuideSetupDialog dialog(App());
         dialog.FactorBox()->stepBy(direction);
-        EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[method].load(), expected);
+        factors[method] = expected;
+        ExpectThresholds("stepped", engine, method, factors);
         EXPECT_EQ(Factor(dialog), QString::asprintf("%.2f", expected).toStdString());
     }
 
     ProcEngine& engine = Engine();
     GuideSetupDialog dialog(App());
-    // Typed, stored, shown.
-    const std::tuple<const char*, float, const char*> typed[] = {
-        {"7abc", 7.0f, "7.00"},   {"abc", 0.0f, "0.00"},     {"-99", -20.0f, "-20.00"},
-        {"1e99", 20.0f, "20.00"}, {"nan", -20.0f, "-20.00"}, {" 3", 3.0f, "3.00"},
+    // Method, typed, stored, shown.
+    const std::tuple<int32_t, const char*, float, const char*> typed[] = {
+        {0, "7abc", 7.0f, "7.00"},   {0, "abc", 0.0f, "0.00"},     {0, "-99", -20.0f, "-20.00"},
+        {0, "1e99", 20.0f, "20.00"}, {0, "nan", -20.0f, "-20.00"}, {0, " 3", 3.0f, "3.00"},
+        {1, "25", 20.0f, "20.00"},   {1, "-1.5x", -1.5f, "-1.50"}, {2, "5", 0.0f, "0.00"},
+        {2, "-99", -20.0f, "-20.00"}, {2, "1e99", 0.0f, "0.00"},   {2, "-0.5", -0.5f, "-0.50"},
     };
-    for (const auto& [text, stored, shown] : typed) {
-        SCOPED_TRACE(text);
+    std::array<float, 3> factors = {4.0f, 0.0f, -2.0f};  // as Engine() sets them
+    for (const auto& [method, text, stored, shown] : typed) {
+        SCOPED_TRACE(::testing::Message() << method << " " << text);
+        Choose(dialog, method);
         Type(dialog, text);
-        EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[0].load(), stored);
+        factors[method] = stored;
+        ExpectThresholds("typed", engine, method, factors);
         EXPECT_EQ(Factor(dialog), shown);
     }
     // An emptied field shows the factor again, with three decimals.
+    Choose(dialog, 0);
     Type(dialog, "");
     EXPECT_EQ(Factor(dialog), "3.000");
-    EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[0].load(), 3.0f);
-}
-
-// Cancel after changing the method, the factors and the refinement box (ticked more than once)
-// puts back what the dialog found, from either state of the box; OK keeps the changes.
+    ExpectThresholds("emptied", engine, 0, factors);
+}
+
+// Cancel or Escape after changing the method, the factors and the refinement box (ticked more
+// than once) puts back what the dialog found, from either state of the box; OK keeps the changes.
 TEST_F(GuideSetupTest, CancelRestoresOkKeepsDefaultSetsTheMethodsDefault) {
     const std::array<float, 3> factors = {3.0f, 1.5f, -1.0f};
     ProcEngine& engine = Engine(0, factors);
-    for (const bool refine : {false, true}) {
-        SCOPED_TRACE(refine);
+    // The box's state, and whether Escape is pressed instead of Cancel.
+    const std::tuple<bool, bool> ways[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [refine, escape] : ways) {
+        SCOPED_TRACE(::testing::Message() << "refine " << refine << " escape " << escape);
         engine.SetGuideRefine(refine);
         {
             GuideSetupDialog dialog(App());
@@ -117,37 +166,35 @@
             Choose(dialog, 2);
             dialog.FactorBox()->stepBy(-1);
             for (int i = 0; i < 3; ++i) dialog.RefineBox()->click();
-            EXPECT_EQ(engine.params.starThresholdMethod.load(), 2);
-            EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[0].load(), 6.0f);
-            EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[2].load(), -1.2f);
+            ExpectThresholds("changed", engine, 2, {6.0f, 1.5f, -1.2f});
             EXPECT_EQ(engine.params.guideRefine.load() != 0, !refine);
-            Click(dialog, "2");
+            if (escape)
+                PressEscape(dialog);
+            else
+                Click(dialog, "2");
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
-        EXPECT_EQ(engine.params.starThresholdMethod.load(), 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[i].load(), factors[i]);
-        }
+        ExpectThresholds("put back", engine, 0, factors);
         EXPECT_EQ(engine.params.guideRefine.load() != 0, refine);
     }
     // The default button sets the chosen method's default only; a method chosen shows its factor.
     {
         GuideSetupDialog dialog(App());
         dialog.DefaultButton()->click();
-        EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[0].load(), 4.0f);
+        ExpectThresholds("default of method 0", engine, 0, {4.0f, 1.5f, -1.0f});
         Choose(dialog, 2);
         EXPECT_EQ(Factor(dialog), "-1.00");
         dialog.DefaultButton()->click();
+        ExpectThresholds("default of method 2", engine, 2, {4.0f, 1.5f, -2.0f});
         Choose(dialog, 1);
         EXPECT_EQ(Factor(dialog), "1.50");
+        dialog.DefaultButton()->click();
+        ExpectThresholds("default of method 1", engine, 1, {4.0f, GuideFactorDefault(1), -2.0f});
         Type(dialog, "2");
         dialog.RefineBox()->click();
         Click(dialog, "1");
     }
-    EXPECT_EQ(engine.params.starThresholdMethod.load(), 1);
-    const float kept[] = {4.0f, 2.0f, -2.0f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(engine.params.starThresholdFactor[i].load(), kept[i]);
+    ExpectThresholds("kept", engine, 1, {4.0f, 2.0f, -2.0f});
     // What the engine holds is what the profile gets.
     EXPECT_FALSE(engine.Settings().guideRefine);
 }
